ZMT_DEBUG_CPU_TYPE accepts only a number, and the type codes differ between 32-bit and 64-bit builds: 5 forces AVX2 in one and the SSE4.2 set in the other. A name such as AVX2 is silently ignored, although ZMT_ENABLE_INSTRUCTIONS already understands it. Let ZMT_DEBUG_CPU_TYPE also take the instruction set names that the cap takes, plus SSE2 and SSSE3, and force the matching type of the running build. A name whose set the build lacks should force nothing. Numbers must keep working as they do now, and so must the cap's names.

The forced type is read in read_forced_type, which hands the text of ZMT_DEBUG_CPU_TYPE to sscanf with %i. If that yields a number, the number becomes the forced value. Any other text leaves nothing forced, and the comment above env_cpu_type_set says the same: 0 means there is no usable number. So a user who writes an instruction set name gets an ordinary detection and no hint that the setting had no effect.

The number is awkward because it is a build-specific code. kCodes holds two rows, one for 32-bit and one for 64-bit builds, and they disagree for every set. The avx2 code is 7 in the 32-bit row and 5 in the 64-bit row, while 5 in the 32-bit row is sx3. A debugging script that exports 5 for both builds therefore exercises two different code paths, and the person reading the results has to know kCodes to notice.

The names already exist a little further down. level_of_word has a local table that maps AVX512_E1, AVX2, SSE4_2 and the rest to the levels of the instruction cap. That vocabulary is the natural one to reuse, since anyone who knows one variable then knows the other. What is missing is the link from a name to the type code of the running build.

I could leave the table in level_of_word alone and write a second list of names beside read_forced_type. That is the smallest step, but the two lists could drift apart, and a set added later would have to be entered twice. I prefer one table, kSets, placed directly after kCodes, in which each row carries the name, the cap level and the type code. The type column is written in terms of kCodes members, so the right row for the build is chosen at compile time and no number is repeated.

Another route is to get a level from level_of_word and translate that level into a type. It falls short at the bottom end, because levels start at 0 for SSE4_2, while kCodes also has def and sx for the sets below it. Those two are useful to force, since they are the paths a modern processor does not normally reach. With a row per set, SSE2 and SSSE3 can have a type and still carry level -1, which is what level_of_word returns for an unknown word today. The cap therefore treats these two names exactly as it does now.

The -1 entries in the 32-bit row of kCodes need care. They stand for avx512_hc and avx512_hc_e1, which that build lacks, and the present comment says they are not returned as types because processor_test guards them. A name lookup opens a second way to reach them. If AVX512_HC were forced in a 32-bit build without a check, the forced type would be -1, which is also the value that means no type is stored yet. So type_of_word reports failure when the row's type is negative, and the variable then counts as forcing nothing. A user can still force -1 by writing that number, because numbers do not pass through this check. The comment on kCodes has to mention the new guard too.

The order of the two attempts matters for compatibility, so the number comes first. Any text that sscanf accepts today is still accepted with the same value, including the prefixed forms 0x5 and 010 from the comment. Only text that starts with no number goes on to type_of_word. When sscanf converts nothing, v keeps its initial 0, and type_of_word writes to it only on success, so no half-read value can leak into env_cpu_type.

Take ZMT_DEBUG_CPU_TYPE=AVX2 in a 64-bit build. Under the present lines sscanf finds no number, the condition is false and no type is forced. Under the new lines type_of_word finds the AVX2 row, v becomes 5, and env_cpu_type is set to 5 with env_cpu_type_set at 1. In a 32-bit build the same text gives 7. With the text 5, both versions store 5 in either build, which is avx2 in one and sx3 in the other, as before.

Names are matched whole and in the exact case, with strcmp, as the cap's words already are. I do not want to relax that here, because set_of_word now serves both variables, and accepting lower case would also change which texts cap the level. That would be a separate decision. An unknown name such as AVX3 still forces nothing.

There is one difference that somebody could notice without asking for it. An environment that already holds one of these names in ZMT_DEBUG_CPU_TYPE gets a normal detection today and will get a forced type afterwards. It also follows that zmt_serv_enable_instructions refuses a cap in that case, since it refuses whenever a type is forced. Both match what a number does, and the name can hardly have been put there for any other purpose.

A forced type is returned without asking the processor whether it has the set, and a name makes that easier to overlook than a bare code does. I keep the behaviour, because forcing a path on a table of simulated features is probably a normal use in tests. I do extend the comment above processor_test so that it says the forced value is not checked. The comments at the top of the file and above env_cpu_type_set also need to speak of names as well as numbers.

A test should set the variable to each of the nine names, reset the facts between cases, and compare zmt_serv_cpu_forced_type with the code for the build. It should also check that 5, 0x5 and 010 still give 5, 5 and 8, and that an unknown word forces nothing. For a 32-bit build, AVX512_HC and AVX512_HC_E1 must force nothing. On the cap side, SSE2 and SSSE3 in ZMT_ENABLE_INSTRUCTIONS should still leave zmt_serv_cpu_cap_level at -1, and the seven existing words should keep levels 0 to 6.

@@ -5,6 +5,9 @@
  * taking the first set that is both present and enabled. Its result is unfolded:
  * zmt_serv_cpu_detect folds it and hands it to zmt_serv_cpu_store_type, after which mode 0 of
  * zmt_serv_get_cpu_type answers without testing.
+ *
+ * ZMT_DEBUG_CPU_TYPE forces a type, given as a type code or as the name of an instruction set;
+ * ZMT_ENABLE_INSTRUCTIONS caps the level, given as a name. Both look their names up in kSets.
  */
 #include "service/cpu/cpu_facts.h"
 
@@ -31,7 +34,8 @@
 // ordering, since its readers go on to use what the decision implied.
 std::atomic<int> zmt_cpu_type{-1};
 
-// -1: environment not read yet; 0: no usable number there; 1: env_cpu_type holds the forced value.
+// -1: environment not read yet; 0: no usable number or name there; 1: env_cpu_type holds the
+// forced value.
 // The separate word is needed because -1 can itself be forced.
 Cached<int> env_cpu_type_set{-1};
 Cached<int> env_cpu_type{-1};
@@ -53,9 +57,44 @@
 struct Codes {
   int def, sx, sx3, avx, avx2, avx512_hc, avx512, avx512_hc_e1, avx512_e1;
 };
-// The -1 entries are sets a 32-bit build lacks; processor_test guards them with !k32, so they are
-// not returned as types.
+// The -1 entries are sets a 32-bit build lacks; processor_test guards them with !k32 and
+// type_of_word refuses their names, so neither returns them as types.
 constexpr Codes kCodes = k32 ? Codes{2, 4, 5, 6, 7, -1, 9, -1, 11} : Codes{0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The instruction sets by the names the environment uses, with the level of the instruction cap
+// and the type code of this build. The cap has no level below SSE4_2, so the first two rows
+// carry -1 there, the same answer as for an unknown name.
+struct InstructionSet {
+  const char* name;
+  int level;
+  int type;
+};
+constexpr InstructionSet kSets[] = {
+    {"SSE2", -1, kCodes.def},
+    {"SSSE3", -1, kCodes.sx},
+    {"SSE4_2", 0, kCodes.sx3},
+    {"AVX", 1, kCodes.avx},
+    {"AVX2", 2, kCodes.avx2},
+    {"AVX512_HC", 3, kCodes.avx512_hc},
+    {"AVX512", 4, kCodes.avx512},
+    {"AVX512_HC_E1", 5, kCodes.avx512_hc_e1},
+    {"AVX512_E1", 6, kCodes.avx512_e1},
+};
+
+// The row of a name, matched whole and in the same case, or null.
+const InstructionSet* set_of_word(const char* w) {
+  for (const InstructionSet& s : kSets)
+    if (std::strcmp(w, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// False, with *type untouched, for an unknown name and for a set this build lacks.
+bool type_of_word(const char* w, int* type) {
+  const InstructionSet* s = set_of_word(w);
+  if (s == nullptr || s->type < 0) return false;
+  *type = s->type;
+  return true;
+}
 
 void read_forced_type() {
   if (env_cpu_type_set.get() != -1) return;
@@ -63,8 +102,9 @@
   zmt_serv_getenv("ZMT_DEBUG_CPU_TYPE", buf, sizeof buf);
   int v = 0;
   // %i follows the number's prefix: "0x5" forces 5 and "010" forces 8. Text that starts with no
-  // number counts as nothing forced.
-  if (buf[0] != '\0' && std::sscanf(buf, "%i", &v) == 1) {
+  // number is taken as the name of an instruction set, which spares the user the type codes that
+  // differ between 32-bit and 64-bit builds. Any other text counts as nothing forced.
+  if (buf[0] != '\0' && (std::sscanf(buf, "%i", &v) == 1 || type_of_word(buf, &v))) {
     env_cpu_type.set(v);
     env_cpu_type_set.set(1);
   } else {
@@ -80,16 +120,8 @@
 }
 
 int level_of_word(const char* w) {
-  struct Word {
-    const char* text;
-    int level;
-  };
-  static constexpr Word kWords[] = {{"AVX512_E1", 6}, {"AVX512_HC_E1", 5}, {"AVX512_HC", 3},
-                                    {"AVX512", 4},    {"AVX2", 2},         {"AVX", 1},
-                                    {"SSE4_2", 0}};
-  for (const Word& e : kWords)
-    if (std::strcmp(w, e.text) == 0) return e.level;
-  return -1;
+  const InstructionSet* s = set_of_word(w);
+  return s != nullptr ? s->level : -1;
 }
 
 void apply_cap_from_env() {
@@ -131,6 +163,8 @@
 }
 
 // The processor test: the unfolded type (or the forced value unchanged).
+// A forced value, whether it came as a number or as a name, is not checked
+// against the processor, which may lack the instruction set.
 // A processor without SSE2 gets the two messages, *unsupported is set and
 // the result is -1.
 int processor_test(bool* unsupported) {
